The test that copied passwords are marked secret only presses Ctrl+C on one plain two-line list. The password list promises the same for text that is cut, and promises to hand over its exact characters. The test should also cover Ctrl+X, including that it empties the list, and passwords containing a no-break space, because a silently altered or unmarked password would go unnoticed.

CopiedPasswordsAreMarkedSecret shows the window, puts "secret1\nsecret2" into the list, selects everything and presses Ctrl+C. It then expects "secret1\r\nsecret2" on the clipboard together with the "secret" hint. That covers one key and one text made of ordinary letters and digits. TPasswordMemo promises more: text that is copied or cut carries exactly the characters of the list, with lines joined by CR LF, and is marked as a secret. Neither the cut nor the exact characters are pinned down by this test.

The exact characters matter because Qt's usual plain-text conversion turns a no-break space into an ordinary one. If the memo ever built its clipboard text that way, the present input would still give "secret1\r\nsecret2" and the test would pass, although a password holding U+00A0 would be pasted wrongly. With the new text "a\u00a0b\nc" the expected clipboard text is "a\u00a0b\r\nc", so a copy that delivered "a b\r\nc" with an ordinary space would fail.

Copying and cutting share every step except the key and what remains in the list, so I turn the test into a data-driven one, as its neighbour CopyTakesTheSelectionOrTheCursorLine already is. The key travels as an int column and is cast back to Qt::Key. A separate test for the cut would repeat the setup and both clipboard checks just to change one argument. The existing name stays, and the original input becomes the "copy" row with the same two expectations, so no check is lost. I use key presses for the cut as well, since that is how the present test reaches the memo's own clipboard handling.

Several rows in one test bring a trap: the "copy" and "cut" rows expect the same clipboard text. If Ctrl+X did nothing to the clipboard, the text from the earlier row could satisfy the check. I therefore put "before" on the clipboard ahead of each key press, so that a key that delivers nothing leaves "before" there and fails the first comparison. The hint check stays as it is and now runs for all four rows.

A cut also has to remove what it took, and a copy must not, so each row states what the list holds afterwards. For the "cut" row that is the empty text, because everything is selected; for the "copy" row it is still "secret1\nsecret2". I read the list through toRawText, with the paragraph separator turned back into a line feed, because toPlainText would replace the no-break space and the check of the remaining text would then compare the wrong character. Nothing in the program has to change: these expectations follow from what TPasswordMemo already promises and from what Ctrl+X does in an editable text area.

@@ -59,6 +59,7 @@
     void SaveCancelledWritesNothing();
     void AboutIsNotModalAndComesBack();
     void SettingsIsModal();
+    void CopiedPasswordsAreMarkedSecret_data();
     void CopiedPasswordsAreMarkedSecret();
     void CopyTakesTheSelectionOrTheCursorLine_data();
     void CopyTakesTheSelectionOrTheCursorLine();
@@ -471,20 +472,43 @@
     QVERIFY(Settings.MainLocation.Remember);
 }
 
+void tst_fMainListTools::CopiedPasswordsAreMarkedSecret_data()
+{
+    // Pressed together with Ctrl while the whole list is selected.
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Copied");
+    // What the list holds afterwards: a copy leaves it alone, a cut of everything empties it.
+    QTest::addColumn<QString>("Left");
+    QTest::newRow("copy") << int(Qt::Key_C) << "secret1\nsecret2" << "secret1\r\nsecret2" << "secret1\nsecret2";
+    QTest::newRow("cut") << int(Qt::Key_X) << "secret1\nsecret2" << "secret1\r\nsecret2" << "";
+    // A no-break space is a character of the password and must not become an ordinary space.
+    QTest::newRow("copy, no-break space") << int(Qt::Key_C) << "a\u00a0b\nc" << "a\u00a0b\r\nc" << "a\u00a0b\nc";
+    QTest::newRow("cut, no-break space") << int(Qt::Key_X) << "a\u00a0b\nc" << "a\u00a0b\r\nc" << "";
+}
+
 void tst_fMainListTools::CopiedPasswordsAreMarkedSecret()
 {
+    QFETCH(int, Key);
+    QFETCH(QString, Text);
+    QFETCH(QString, Copied);
+    QFETCH(QString, Left);
     QVERIFY(qobject_cast<TPasswordMemo*>(Memo()));
     ShowForm();
-    Memo()->setPlainText(QStringLiteral("secret1\nsecret2"));
+    Memo()->setPlainText(Text);
     Memo()->setFocus();
     Memo()->selectAll();
-    QTest::keyClick(Memo(), Qt::Key_C, Qt::ControlModifier);
+    // Two rows expect the same text, so what an earlier row left behind is replaced first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(Memo(), Qt::Key(Key), Qt::ControlModifier);
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
     // Copied lines are joined by CR LF, although the list itself holds plain line feeds.
-    QCOMPARE(Data->text(), QStringLiteral("secret1\r\nsecret2"));
+    QCOMPARE(Data->text(), Copied);
     // This entry asks clipboard managers that know it, such as the one in KDE, to treat the text
     // as a secret.
     QCOMPARE(Data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    // The raw text, because toPlainText would turn the no-break space into an ordinary one.
+    QCOMPARE(Memo()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), Left);
 }
 
 void tst_fMainListTools::CopyTakesTheSelectionOrTheCursorLine_data()
